Filter expressions can only be laid out with spaces. A tab, carriage return or line feed between two tokens is read as an unknown symbol, so a filter spread over several lines or indented with tabs is refused, although the same text with spaces is fine. Tabs, carriage returns and line feeds between tokens should separate them just as spaces do. Tokens after a line feed should report the line and column where they really stand, so that error positions in long filters stay useful. Non-ASCII characters, including the no-break space, must remain letters.

`TDLExprScanner::Get` skips what lies in front of a token with a loop that accepts `u' '` and nothing else. When it meets a tab or a line break, that character becomes the first character handed to `ScanFilterToken`. No token of the filter language starts with one, so the answer is presumably `esNoSymbol` with a length of 1, and the parser then has to reject the filter. The scanner already keeps `FLine` and `FLineStart`, but they only advance for line feeds inside a scanned token, as the comment about strings and names says.

Take `A = 1`, a line feed, then `AND B = 2`. The `1` is at position 4 and the line feed at position 5. Under the present lines, the call after `1` gives a token with `Pos` 5, `Line` 1 and `Col` 6 for the line feed itself, and `AND` only comes with the call after that. Under the new lines, the call after `1` gives `AND` directly, with `BlankStart` 5, `Pos` 6, `Line` 2 and `Col` 1. For `A =`, a tab and `1`, the number now follows the equals sign directly, with `BlankStart` 3, `Pos` 4 and `Col` 5, because a tab counts as one column.

The file classifies ASCII characters in one compile-time table, so the set of blanks belongs there as a fourth class, `fcBlank`. Comparing against four characters inside `Get` would also work, but it would put a piece of the language's character set outside the table. A general Unicode test such as `QChar::isSpace` is the wrong choice. It also accepts the no-break space and other characters past ASCII, which this language treats as letters, so a name containing one would be affected whenever that character came first.

That rule needs care in `FilterCharIs`, which answers true for any character from 128 on, whatever class is asked about. If I only added the new bit to the table, every accented letter at the start of a token would be skipped as a blank. So the function has to answer false for `fcBlank` in that range and keep answering true for the other three classes. The comment saying that such characters are all three classes has to state the exception too.

Skipping line feeds in front of a token means that they must be counted before `token.Line` and `token.Col` are set. I want one counting rule, not two copies of the loop, so a small local lambda moves `FPos` forward to a given end and counts the line feeds it passes. `Get` uses it once for the blanks and once for the token. A member function would need a declaration in the header, and a lambda avoids that.

The second use has to keep the order of the present code: `token.Len` is computed from `FPos` before `FPos` moves. For `esEOF` the scanner must still end at `FSource.size()`, so the target passed to the lambda keeps that condition. A carriage return is skipped but starts no line of its own, which matches the existing count of `\n` alone. A CR LF pair is therefore one line break, and a lone carriage return only takes up a column.

Two consequences deserve a look. The end token after a trailing line break now reports the following line, which is where the text really ends. The stretch from `BlankStart` to `Pos` can now hold tabs and line breaks, so any code that copies it should be checked for an assumption that it is all spaces. Also, an unclosed bracketed name directly before a carriage return probably scans as an identifier, so its rejection would now have to come from the parser or the field lookup.

Tests should pin down the symbol, `Pos`, `Line` and `Col` of the token after a tab, after a line feed, after CR LF and after several empty lines. They should also check that a filter ending in a line break reaches `esEOF` with no unknown symbol before it. A name that starts with a no-break space should still give an identifier beginning at that character. Finally, a quoted string holding a line feed should still move the next token to line 2, since that count now runs through the shared lambda.

@@ -4,6 +4,8 @@
 
 // The filter language's tokens. Classes of the characters below 128 come from one
 // table made at compile time; every character from 128 on is a letter to the language.
+// Spaces, tabs, carriage returns and line feeds are the blanks that may stand between
+// tokens.
 // A token that the text ends inside (a string, a quoted or bracketed name) is the end
 // of the text, so the filter reads as if it stopped before it.
 
@@ -17,6 +19,7 @@
     fcIdentStart = 1, // begins a plain identifier
     fcIdentChar = 2,  // goes on with one
     fcNameChar = 4,   // stands inside brackets or double quotes
+    fcBlank = 8,      // is skipped between tokens
 };
 
 constexpr std::array<quint8, 128> MakeFilterCharClasses()
@@ -33,17 +36,22 @@
             bits |= fcIdentStart;
         if (c != '\r' && c != '"' && c != '\'' && c != '[' && c != ']')
             bits |= fcNameChar;
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            bits |= fcBlank;
         classes[std::size_t(c)] = bits;
     }
     return classes;
 }
 
-// Every character past ASCII is all three.
+// Every character past ASCII is of all classes but fcBlank: even a no-break space is a
+// letter.
 constexpr std::array<quint8, 128> FilterCharClasses = MakeFilterCharClasses();
 
 bool FilterCharIs(QChar C, TFilterCharClass Class)
 {
-    return C.unicode() >= 128 || (FilterCharClasses[C.unicode()] & Class) != 0;
+    if (C.unicode() >= 128)
+        return Class != fcBlank;
+    return (FilterCharClasses[C.unicode()] & Class) != 0;
 }
 
 bool IsFilterDigit(QChar C)
@@ -62,6 +70,13 @@
 qsizetype SkipFilterIdentChars(QStringView S, qsizetype I)
 {
     while (I < S.size() && FilterCharIs(S[I], fcIdentChar))
+        ++I;
+    return I;
+}
+
+qsizetype SkipFilterBlanks(QStringView S, qsizetype I)
+{
+    while (I < S.size() && FilterCharIs(S[I], fcBlank))
         ++I;
     return I;
 }
@@ -227,10 +242,19 @@
 
 TDLExprToken TDLExprScanner::Get()
 {
+    // Blanks, strings and names may hold line feeds; later tokens count their lines.
+    const auto passTo = [this](qsizetype End) {
+        for (; FPos < End; ++FPos) {
+            if (FSource[FPos] == u'\n') {
+                ++FLine;
+                FLineStart = FPos + 1;
+            }
+        }
+    };
+
     TDLExprToken token;
     token.BlankStart = FPos;
-    while (FPos < FSource.size() && FSource[FPos] == u' ')
-        ++FPos;
+    passTo(SkipFilterBlanks(FSource, FPos));
     token.Pos = FPos;
     token.Line = FLine;
     token.Col = int(FPos - FLineStart) + 1;
@@ -239,14 +263,7 @@
     const TFilterScanned scanned = ScanFilterToken(FSource, FPos);
     token.Symbol = scanned.Symbol;
     token.Len = scanned.End - FPos;
-    // Strings and names may hold line feeds; later tokens count their lines.
-    for (qsizetype i = FPos; i < scanned.End; ++i) {
-        if (FSource[i] == u'\n') {
-            ++FLine;
-            FLineStart = i + 1;
-        }
-    }
-    FPos = scanned.Symbol == esEOF ? FSource.size() : scanned.End;
+    passTo(scanned.Symbol == esEOF ? FSource.size() : scanned.End);
     if (token.Symbol == esEOF)
         token.Len = 0;
     return token;
